A null description can hold an object with no positions, for example an embedded object whose brackets enclose no leaf. koncnpv then gives the enclosing object's span to the empty one and leaves the enclosing object with span 0. The spans of objects that do hold positions must be right. Objects without any position, the top object included, should get no entry, and konsnpv should count accordingly, because its result has to match the vector.

koncnpv writes an entry with span 0 when an object starts and fills the span in when the bracket closes. To find the entry to fill, it searches backwards for the last one whose span is still 0. So 0 means "still open", but it is also the value computed for an object that closes before any leaf has advanced pos. Such an entry looks open for ever, and the next closing bracket lands on it instead of on the object that is really closing.

Take STARTADT, leaf, STARTEMBADT, ENDEMBADT, leaf, ENDADT. At ENDEMBADT, pos is 1 and the embedded entry starts at 2, so its span is stored as 0. At ENDADT, pos is 2, the search stops at that same entry and gives it span 1. The vector becomes {1, 0}, {2, 1}, {KONNP_END, 1}, so the top object spans nothing and the empty object claims the second leaf. The iterator is documented to stop once the top object's span is passed, so it probably hands out nothing for such a vector.

I could keep an entry for the empty object and track open objects in some other way. However, the header defines start_konnpe as the object's own position and span_konnpe as including the object itself, and an object without positions can satisfy neither. Its start would also coincide with whatever comes next, so a lookup by position would become ambiguous. Leaving it out keeps every stored span at 1 or more, and 0 remains a safe marker for an open entry. The header's summary of one entry per object is slightly looser than that, and its wording can be tightened separately.

Writing the entry and removing it again at the closing bracket is not safe. Nested empty objects would temporarily need more room than an exact konsnpv count provides. Instead, both functions count the objects opened since the last leaf. A leaf turns all of them into entries, which share the start pos + 1 just as they do today, and a closing bracket first cancels a pending object if there is one. koncnpv therefore never writes more entries than konsnpv counts. For the example, konsnpv goes from 3 to 2 and the vector becomes {1, 2}, {KONNP_END, 1}. A top object without any leaf leaves just the terminating entry, with cnt_konnpv at 1. Code elsewhere that reads the first entry without looking at the count still has to be checked for that case.

Descriptions in which every object holds a leaf keep their results: STARTADT, leaf, STARTEMBADT, leaf, leaf, ENDEMBADT, ENDADT gives {1, 3}, {2, 2} and the terminating entry both before and after. Tests should pin down the example above, an empty object nested inside another empty one, an empty object just before the end of its parent, and an empty top object. Each of them should also compare konsnpv with cnt_konnpv.

@@ -19,28 +19,41 @@
 
 extern "C" {
 
+// The entries koncnpv writes: one per object that holds a position, and the
+// terminating one. Objects opened since the last leaf count once another
+// leaf follows; those that close before it hold no position.
 uint16_t konsnpv(const koptds* nds) {
   const uint8_t* cursor = nullptr;
   koptiinit(nds, &cursor);
   uint16_t n = 1;
+  uint16_t opened = 0;
   uint16_t len = 0;
   uint8_t code = 0;
   const uint8_t* seg = nullptr;
   for (;;) {
     const uint8_t op = koptinext(nds, &cursor, &len, &code, &seg);
-    if (is_object_start(op)) n++;
-    if (op == KOPT_OP_ENDADT) break;
+    if (is_object_start(op)) {
+      opened++;
+    } else if (is_object_end(op)) {
+      if (opened > 0) opened--;
+      if (op == KOPT_OP_ENDADT) break;
+    } else if (op <= KOPT_LEAF_MAX) {
+      n = static_cast<uint16_t>(n + opened);
+      opened = 0;
+    }
   }
   return n;
 }
 
-// The entries are written in the order objects start; an object's span is
-// known when its bracket closes, and the innermost open entry is the last
-// one whose span is still 0.
+// The entries are written in the order objects start, each at the object's
+// first leaf, so that an object without positions gets none. An object's
+// span is known when its bracket closes and is then at least 1; the
+// innermost open entry is the last one whose span is still 0.
 konnpe* koncnpv(konnpv* vec, const koptds* nds) {
   konnpe* e = vec->ent_konnpv;
   uint16_t cnt = 0;
   uint16_t pos = 0;
+  uint16_t opened = 0;  // objects opened since the last leaf, not yet written
   const uint8_t* cursor = nullptr;
   koptiinit(nds, &cursor);
   uint16_t len = 0;
@@ -49,18 +62,25 @@
   for (;;) {
     const uint8_t op = koptinext(nds, &cursor, &len, &code, &seg);
     if (is_object_start(op)) {
-      e[cnt].start_konnpe = static_cast<uint16_t>(pos + 1);
-      e[cnt].span_konnpe = 0;
-      cnt++;
+      opened++;
     } else if (is_object_end(op)) {
-      for (uint16_t i = cnt; i-- > 0;) {
-        if (e[i].span_konnpe == 0) {
-          e[i].span_konnpe = static_cast<uint16_t>(pos + 1 - e[i].start_konnpe);
-          break;
+      if (opened > 0) {
+        opened--;
+      } else {
+        for (uint16_t i = cnt; i-- > 0;) {
+          if (e[i].span_konnpe == 0) {
+            e[i].span_konnpe = static_cast<uint16_t>(pos + 1 - e[i].start_konnpe);
+            break;
+          }
         }
       }
       if (op == KOPT_OP_ENDADT) break;
     } else if (op <= KOPT_LEAF_MAX) {
+      for (; opened > 0; opened--) {
+        e[cnt].start_konnpe = static_cast<uint16_t>(pos + 1);
+        e[cnt].span_konnpe = 0;
+        cnt++;
+      }
       pos++;
     }
   }
